ColorMatrixFilter recolours a cached bitmap by doing the full matrix arithmetic on each pixel, including the clear ones around a shape, whose colour is then thrown away. The cache is rebuilt whenever the matrix changes, so animating brightness or tint on a large object pays this cost again and again. Please make recolouring a bitmap substantially cheaper while keeping the same rounding and the same colours as applyTo(). A matrix equal to the identity should leave the bitmap exactly as it came. Matrices that change alpha must still work, including on clear pixels.

process() un-premultiplies the bitmap, then for each pixel copies four bytes into px, calls applyTo() and premultiplies the result. applyTo() is written for a single pixel: it divides four bytes by 255.0, and each of its four rows computes four products, adds an offset, clamps and rounds. That is sixteen products and four divisions per pixel. On a 512 by 512 bitmap it comes to about 4.2 million products and one million divisions, although the matrix is constant throughout the loop.

This matters because setMatrix() calls changed(), so the cache is rebuilt on the next draw after each adjustment unless the filter is frozen. A brightness or tint animation therefore probably runs this loop every frame. The cost is in arithmetic that repeats itself: each input channel has only 256 possible values, so there are only 4096 distinct products of a matrix entry and a channel value, however large the bitmap is.

I therefore multiply the matrix out once per process() call into a table indexed by input channel, byte value and output row. Each output channel then needs four lookups, four additions and the existing toByte(). Keeping the row as the last index puts the four terms of one input byte next to each other in memory. The table takes 32 KB of doubles and lives on the stack for the duration of the call, so the filter object needs no new state and there is nothing to invalidate when the matrix changes.

The obvious alternative is fixed-point integer arithmetic, which would make the table smaller and avoid lround. I decide against it because it would round some channels differently from applyTo(), which the tests and CPU users rely on as the reference for one pixel. With doubles, the table holds the same products that applyTo() forms, and I add them in the same order before the same toByte(). A compiler that fuses multiplication and addition in applyTo() could still differ in the last bit of a sum, which could only matter when the value sits practically on a rounding boundary. I put a comment beside the sum in applyTo() so that the two stay in step.

Clear pixels deserve their own shortcut. Take a pixel with four zero bytes under adjustBrightness(0.2). Today each colour channel becomes 0.2, which is byte 51, and premultiplying then computes (51 * 0 + 127) / 255, which is 0. The whole calculation ends in zeros. With the new loop the pixel is recognised by its alpha of 0 and written as zeros directly, which is the same result.

That shortcut is valid when the matrix passes alpha through unchanged, meaning that the alpha row is 0, 0, 0, 1, 0. A custom matrix given to setMatrix() or concat() may have an alpha offset of 0.5, for example, and then a clear pixel has to become visible with alpha 128. So I compare the alpha row with the one in kIdentity once before the loop. If it differs, every pixel goes through the table for all four channels. If it matches, the alpha byte is reused as it is, which also saves one sum and one rounding on visible pixels.

The identity matrix can return before unpremultiply() is called. This is the state of a default-constructed filter and of one after reset(), and today it still goes through the conversion to straight alpha and back. Returning early hands the premultiplied bytes on untouched, which satisfies the contract that process() leaves premultiplied pixels. The present round trip probably restores the same bytes, but that depends on how unpremultiply() rounds, whereas the early return guarantees it.

For an ordinary pixel, consider opaque (200, 100, 50) under adjustSaturation(-1). The weighted sum is 59.8 + 58.7 + 5.7, or 124.2 on the byte scale, so each colour channel is 124 both today and with the table. For a straight channel of 100 at alpha 128 under adjustBrightness(0.2), the channel becomes 151, and premultiplying gives (151 * 128 + 127) / 255, which is 76 either way. The three colours must all be computed before any is stored, because each of them reads all four original bytes.

Building the table costs as many products as 256 pixels do today, so a bitmap of 16 by 16 roughly breaks even on multiplications, and larger ones gain. I do not think a separate path for tiny bitmaps is worth the extra branch. A test should compare processed opaque pixels with applyTo() for a combined matrix, check that clear pixels stay clear under a brightness change, check that an alpha offset makes them visible, and check that an identity matrix preserves semi-transparent bytes.

@@ -1,7 +1,9 @@
 /*
  * Recolours cached pixels with a matrix that the adjusting helpers build up by multiplication.
  * Each helper goes through concat(), which stores the product and marks the cache dirty; process()
- * then takes the pixels from premultiplied to straight alpha, through the matrix and back.
+ * then takes the pixels from premultiplied to straight alpha, through the matrix and back. It
+ * multiplies the matrix out into a table once per bitmap, and leaves the bitmap alone when the
+ * matrix is the identity.
  */
 #include "engine/display/filters/ColorMatrixFilter.h"
 
@@ -12,6 +14,34 @@
 namespace {
 constexpr double kLumaR = 0.299, kLumaG = 0.587, kLumaB = 0.114;
 std::uint8_t toByte(double v) { return std::uint8_t(std::lround(std::clamp(v, 0.0, 1.0) * 255)); }
+
+// The matrix multiplied out for all 256 values of each input channel, so that a pixel costs only
+// lookups and sums.
+class MatrixTable {
+public:
+    explicit MatrixTable(const ColorMatrixFilter::Matrix20& m) {
+        for (int row = 0; row < 4; ++row) {
+            offsets_[row] = m[row * 5 + 4];
+            for (int col = 0; col < 4; ++col)
+                for (int v = 0; v < 256; ++v) terms_[col][v][row] = m[row * 5 + col] * (v / 255.0);
+        }
+    }
+
+    // One output channel of a straight RGBA pixel, added up in the order applyTo() uses.
+    std::uint8_t channel(int row, const std::uint8_t* p) const {
+        return toByte(terms_[0][p[0]][row] + terms_[1][p[1]][row] + terms_[2][p[2]][row] +
+                      terms_[3][p[3]][row] + offsets_[row]);
+    }
+
+private:
+    double terms_[4][256][4];  // input channel, its byte, output row
+    double offsets_[4];
+};
+
+// Whether alpha passes through unchanged: its row is 0 0 0 1 0, as the adjusting helpers leave it.
+bool keepsAlpha(const ColorMatrixFilter::Matrix20& m) {
+    return std::equal(m.begin() + 15, m.end(), ColorMatrixFilter::kIdentity.begin() + 15);
+}
 }  // namespace
 
 ColorMatrixFilter& ColorMatrixFilter::concat(const Matrix20& m) {
@@ -55,19 +85,29 @@
     double in[4] = {rgba[0] / 255.0, rgba[1] / 255.0, rgba[2] / 255.0, rgba[3] / 255.0};
     for (int row = 0; row < 4; ++row) {
         const double* m = &matrix_[row * 5];
+        // MatrixTable adds the same products in the same order; keep the two in step.
         rgba[row] = toByte(m[0] * in[0] + m[1] * in[1] + m[2] * in[2] + m[3] * in[3] + m[4]);
     }
 }
 
 void ColorMatrixFilter::process(Bitmap& bitmap, double) {
+    if (matrix_ == kIdentity) return;
     unpremultiply(bitmap);
+    const MatrixTable table(matrix_);
+    const bool sameAlpha = keepsAlpha(matrix_);
     std::uint8_t* p = bitmap.pixels();
     for (std::size_t i = 0, n = std::size_t(bitmap.width()) * bitmap.height(); i < n; ++i, p += 4) {
-        std::uint8_t px[4] = {p[0], p[1], p[2], p[3]};
-        applyTo(px);
+        if (sameAlpha && p[3] == 0) {
+            // Whatever the matrix makes of the colour, premultiplying by alpha 0 clears it.
+            std::fill_n(p, 4, std::uint8_t(0));
+            continue;
+        }
+        // All computed before the first is stored, since each reads the whole pixel.
+        const std::uint8_t color[3] = {table.channel(0, p), table.channel(1, p), table.channel(2, p)};
+        const std::uint8_t alpha = sameAlpha ? p[3] : table.channel(3, p);
         // back to premultiplied, as the pipeline expects
-        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((px[c] * px[3] + 127) / 255);
-        p[3] = px[3];
+        for (int c = 0; c < 3; ++c) p[c] = std::uint8_t((color[c] * alpha + 127) / 255);
+        p[3] = alpha;
     }
 }
 
